Moving around in a sound that plays through `reverb_tfilter` costs far too much. After a jump back, small further steps back can run the reverb again from the very start of the sound, and a jump forward runs through everything in between even when a later snapshot exists. Please make both resume from a sensible nearby snapshot, also well before the latest few seconds, and make the samples that still must be run cheaper. Output samples must stay identical. Some steps back of four to seven seconds may run somewhat more than today.

The reverb is one recursion from the start of the sound, so every output depends on the whole history before it. To avoid paying for that history on each request, the filter keeps a current state per channel and eight snapshots taken on whole seconds. The quality of that scheme depends on three things: which snapshots survive, when they are consulted, and how expensive a re-run sample is. All three are weaker than they should be.

The survival rule is the worst of them. `keep_snapshot` picks the slot with the lowest `pos`, and its comment calls that the oldest. The two are the same thing only while the sound is pulled forwards. After a step back, the slot with the lowest position is the one that was just written, so each new snapshot overwrites the previous one while the far-ahead snapshots stay untouched.

A concrete case shows it. After a pull up to 100 seconds, the slots hold seconds 93 to 100. A request at second 50 finds nothing at or before it, so the state is cleared and the recursion runs from 0. On the way, second 1 replaces 93, second 2 replaces 1, and so on, which leaves 50 and 94 to 100. When playback crosses second 51, that snapshot replaces 50. A request at 50.9 seconds then finds no usable snapshot and starts from 0 again, which at 44100 Hz is 2,244,690 samples for a step of a fraction of a second. A later filter that looks behind its requests can trigger this repeatedly.

The second weakness is in `advance_to`. It searches the snapshots only when `s.pos > pos`. If the state is at second 7 and the request is at 15.5, it runs 8.5 seconds of sound even when a snapshot at 15 exists. Its comment already promises the latest snapshot at or before `pos`, so the code does less than it says.

The third is the unit cost. `run` indexes its rings with `pos % delay[i]` for the four combs, and it does four more 64-bit remainders for the two diffusers. That makes eight divisions per sample, and a long re-run pays them for every sample while `out` is null. The slot only ever moves by one, so a cursor that wraps gives the same index without dividing.

For survival, I want two properties. The seconds just behind the position being kept must stay, because small steps back are the common case. The remaining slots should spread over the sound, so that a long jump back does not fall through to the start. I therefore protect snapshots up to three seconds behind the new position, and among the rest I replace the one whose loss costs least.

The cost of losing a snapshot is its distance from the previous one, or from the start, multiplied by its distance to the next one. The first factor is the extra run for each affected request, and the second is the stretch of requests it affects. The position being kept counts as a neighbour as well. A snapshot with nothing after it is weighted as serving one second, because I prefer not to bring the source's length into this. An unused slot has position -1 and gets a cost of -1, so it is always taken before a used one.

Working through a forward pull to second 16, the present rule leaves 9 to 16. The new rule leaves 4, 6, 8 and 12 to 16. A request at second 7 therefore runs seven seconds today, and it will run one second from the snapshot at 6. When the state reaches 7, the snapshots at 4 and 6 are both within three seconds and cannot be the ones replaced.

There is a price, and I accept it. During a plain forward pull, today's rule covers the last seven whole seconds behind the newest snapshot, while mine guarantees three. A step back of about four to seven seconds can therefore run a little further than it does now. In the 16-second example, a request at 11 resumes from 8 instead of 11. Avoiding that entirely would need more than eight slots, which means more memory per channel and a different class declaration. Three seconds still leaves a wide margin over any look-behind that is shorter than a second.

A purely even spread with no protected seconds would be simpler, but it would thin out exactly the snapshots that small steps back depend on. Replacing the slot that was written longest ago would fix the repeated restart after a jump back, yet a long forward pull would still end with only the last eight seconds covered. Neither of these serves both kinds of movement.

In `advance_to`, the search has to run in both directions. If the state is past `pos`, any snapshot at or before `pos` qualifies, and without one the state is cleared as it is now. If the state is not past `pos`, only a snapshot strictly ahead of the state is worth copying; otherwise the state simply runs on. When `s.pos == pos`, which is the sequential case, no snapshot can lie after the state and at or before `pos`, so nothing is copied.

The output must not move by a single bit, so the arithmetic in `run` keeps its order, truncations and `double` conversions. Only the way a slot is found changes. For a ring of 35 slots, a run that starts at position 100 begins at slot 30, and after five samples both the cursor and the remainder at position 105 give slot 0. The two diffusers share one formula, so one local helper can serve both, provided that it reads both old values before it stores the new ones. The rings must also be taken from `data` in the present order: the combs, then inputs and outputs of each diffuser.

Skipping ahead relies on a snapshot being equal to what a full run would produce at that position. That holds as long as the source answers the same samples for the same positions, and today's steps back already rely on it. Whoever changes an earlier filter in the chain probably has to call `reset` on this one for that reason already, and I should check that this is the case.

Tests should compare output sample by sample between one sequential pull and a mixture of forward jumps, long steps back and small steps back, with requests that cross whole seconds. A source that counts the samples it hands out can pin down the cost. After a pull to 16 seconds, a short request at second 7 should fetch about one second of history, and one at 15.5 after that should fetch about half a second. After a long step back, a small step back across the next whole second should stay below about a second.

@@ -1,5 +1,6 @@
 #include "processing/audio/reverb_tfilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t reverb_tfilter_config::write(std::ostream& s) const {
@@ -11,6 +12,37 @@
 
 namespace {
 int32_t nearest(double x) { return int32_t(x + 0.5); }
+
+// Snapshots at most this many seconds behind a newly kept one are not replaced by it.
+constexpr int64_t kRecentSeconds = 3;
+
+// One ring of the recursion's memory with the slot of the next sample, so that
+// only the start of a run divides by the ring's size.
+struct ring {
+  int32_t* data;
+  int32_t size;
+  int32_t at;
+  // The value put `size` samples ago.
+  int32_t oldest() const { return data[at]; }
+  void put(int32_t v) {
+    data[at] = v;
+    if (++at == size) at = 0;
+  }
+};
+
+// What losing the snapshot at `pos` costs once one at `here` is kept: the extra
+// samples a request behind it has to run, times the stretch of such requests up to
+// the next snapshot (one second when there is none).
+template <typename Snapshots>
+int64_t loss_of(const Snapshots& snaps, int64_t pos, int64_t here, int64_t second) {
+  int64_t before = here < pos ? here : 0;
+  int64_t after = here > pos ? here : 0;
+  for (const auto& snap : snaps) {
+    if (snap.pos < pos) before = std::max(before, snap.pos);
+    if (snap.pos > pos && (after == 0 || snap.pos < after)) after = snap.pos;
+  }
+  return (pos - before) * (after > 0 ? after - pos : second);
+}
 }  // namespace
 
 reverb_tfilter::reverb_tfilter(time_audio* src) : time_filter(src) { start_up(); }
@@ -64,42 +96,39 @@
 }
 
 void reverb_tfilter::run(state& s, const int16_t* in, int32_t n, int16_t* out) {
-  int32_t* comb[kCombs];
   int32_t* p = s.data;
-  for (int i = 0; i < kCombs; ++i) {
-    comb[i] = p;
-    p += delay[i];
-  }
-  int32_t* d1x = p;
-  int32_t* d1y = d1x + delay[kCombs];
-  int32_t* d2x = d1y + delay[kCombs];
-  int32_t* d2y = d2x + delay[kCombs + 1];
-  const int32_t e1 = delay[kCombs], e2 = delay[kCombs + 1];
+  const auto next_ring = [&](int32_t size) {
+    const ring r = {p, size, int32_t(s.pos % size)};
+    p += size;
+    return r;
+  };
+  ring comb[kCombs];
+  for (int i = 0; i < kCombs; ++i) comb[i] = next_ring(delay[i]);
+  ring d1x = next_ring(delay[kCombs]);
+  ring d1y = next_ring(delay[kCombs]);
+  ring d2x = next_ring(delay[kCombs + 1]);
+  ring d2y = next_ring(delay[kCombs + 1]);
+  // y[k] = (1 - g^2)(x[k - d] + g y[k - d]) - x[k], each product truncated.
+  const auto diffuse = [this](ring& xs, ring& ys, int32_t v) {
+    const int32_t y = int32_t((int32_t(double(ys.oldest()) * g) + xs.oldest()) * double(c)) - v;
+    xs.put(v);
+    ys.put(y);
+    return y;
+  };
   const double dry = 1.0 - double(cfg.mix);
   const double wet_gain = double(cfg.mix) * 0.5;
   for (int32_t k = 0; k < n; ++k) {
-    const int64_t pos = s.pos + k;
     const int32_t x = in[k];
     // y[k] = x[k] + g y[k - d]: the ring slot holds y[k - d] until it is replaced.
     int32_t sum = 0;
-    for (int i = 0; i < kCombs; ++i) {
-      int32_t& slot = comb[i][pos % delay[i]];
-      const int32_t y = x + int32_t(double(slot) * g);
-      slot = y;
+    for (ring& r : comb) {
+      const int32_t y = x + int32_t(double(r.oldest()) * g);
+      r.put(y);
       sum += y;
     }
     const int32_t wet0 = int32_t(sum * 0.25);
-    // y[k] = (1 - g^2)(x[k - d] + g y[k - d]) - x[k], each product truncated.
-    int32_t& x1 = d1x[pos % e1];
-    int32_t& y1s = d1y[pos % e1];
-    const int32_t y1 = int32_t((int32_t(double(y1s) * g) + x1) * double(c)) - wet0;
-    x1 = wet0;
-    y1s = y1;
-    int32_t& x2 = d2x[pos % e2];
-    int32_t& y2s = d2y[pos % e2];
-    const int32_t y2 = int32_t((int32_t(double(y2s) * g) + x2) * double(c)) - y1;
-    x2 = y1;
-    y2s = y2;
+    const int32_t y1 = diffuse(d1x, d1y, wet0);
+    const int32_t y2 = diffuse(d2x, d2y, y1);
     if (out) {
       const double v = x * dry + y2 * wet_gain;
       out[k] = v > 32767.0 ? 32767 : v < -32768.0 ? -32768 : int16_t(v);
@@ -108,17 +137,27 @@
   s.pos += n;
 }
 
-// Keeps the channel's state as a snapshot, in place of the oldest (or of one
-// already at this position).
+// Keeps the channel's state as a snapshot, in place of one already at this
+// position, of an unused one, or of the one whose loss costs least. Those just
+// behind this position stay, for small steps back; the others spread over the sound.
 void reverb_tfilter::keep_snapshot(int32_t channel) {
   const state& s = cur[channel];
-  state* slot = &snaps[channel][0];
+  static_assert(kRecentSeconds < kSnapshots, "a snapshot must be left to replace");
+  const int64_t second = rate_ > 0 ? rate_ : 1;
+  state* slot = nullptr;
+  int64_t least = 0;
   for (auto& snap : snaps[channel]) {
     if (snap.pos == s.pos) {
       slot = &snap;
       break;
     }
-    if (snap.pos < slot->pos) slot = &snap;
+    const bool used = snap.pos >= 0;
+    if (used && snap.pos < s.pos && s.pos - snap.pos <= kRecentSeconds * second) continue;
+    const int64_t loss = used ? loss_of(snaps[channel], snap.pos, s.pos, second) : -1;
+    if (!slot || loss < least) {
+      slot = &snap;
+      least = loss;
+    }
   }
   copy_state(s, *slot);
 }
@@ -139,19 +178,22 @@
   }
 }
 
-// Brings the channel's state to `pos`, from where it is, from the latest snapshot
-// at or before `pos`, or from the start of the sound.
+// Brings the channel's state to `pos`, from where it is or from the latest snapshot
+// at or before `pos`, whichever leaves less to run, or else from the start of the
+// sound.
 void reverb_tfilter::advance_to(int32_t channel, int64_t pos) {
   state& s = cur[channel];
-  if (s.pos > pos) {
-    state* best = nullptr;
-    for (auto& snap : snaps[channel])
-      if (snap.pos >= 0 && snap.pos <= pos && (!best || snap.pos > best->pos)) best = &snap;
-    if (best)
-      copy_state(*best, s);
-    else
-      clear_state(s);
-  }
+  const bool past = s.pos > pos;
+  const state* best = nullptr;
+  for (const auto& snap : snaps[channel]) {
+    if (snap.pos < 0 || snap.pos > pos) continue;
+    if (!past && snap.pos <= s.pos) continue;
+    if (!best || snap.pos > best->pos) best = &snap;
+  }
+  if (best)
+    copy_state(*best, s);
+  else if (past)
+    clear_state(s);
   while (s.pos < pos) {
     const int32_t n = int32_t(std::min<int64_t>(pos - s.pos, max_len));
     audio_gather(source, int32_t(s.pos), n, channel, in_buf);
